A player who types `~` or `~/Games` into the wizard's folder field gets a folder literally named `~` beside the launcher instead of their home folder. The folder check should understand this usual shorthand, so that the installation lands where the player meant.

`validateFolderInput` turns the typed text into a path with `pathFromText` and then, because `~/Games` has no root directory, joins it to `launcherDirectory`. Nothing there gives `~` a meaning; a shell does that on a command line, but no shell sees a text field. With the launcher in `/opt/app` and `HOME` set to `/home/player`, `~/Games` becomes `/opt/app/~/Games`. The player is then probably either told that no such folder exists or offered a new installation under a folder named `~`.

I resolve the shorthand where the text becomes a path, before the relative-path rule. The result has a root directory, so the launcher folder is not put in front of it, and the checks that follow work on the real location. `~/Games` then gives `/home/player/Games`, and `~` alone gives `/home/player`. I take the home folder from `HOME` through `environmentPath`, as `suggestedInstallFolder` also relies on `HOME`. I leave the disc image field alone: `DiscImageField` keeps a verdict but no path, so the wizard probably converts that text again itself when it opens the image. Accepting `~` only in the check could approve a text that fails later. `FolderField` hands back `candidateRoot`, so the resolved path reaches the caller.

Some cases need care. In `~//Games` the part after `~` starts with a slash, and joining an absolute path with `operator/` would discard the home folder, so I skip every slash after the `~` first. `~bob/Games` would need a user database lookup, so it keeps its present meaning, `/opt/app/~bob/Games`. If `HOME` is unset or relative, the text is also taken as typed. A folder really named `~` beside the launcher can still be reached as `./~`.

A test should set `HOME` to a temporary folder and check that `~`, `~/`, `~/Games` and `~//Games` resolve inside it. It should also pin that `~bob/Games`, and `~/Games` without an absolute `HOME`, are still taken against the launcher folder.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace korvo::setup {
+
+namespace {
+
+// The typed folder as a path. "~" and "~/..." stand for the player's home folder, as in a shell;
+// "~name", and any text while HOME is not absolute, is taken as typed.
+fs::path folderFromText(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return pathFromText(text);
+    const fs::path home = environmentPath("HOME");
+    if (!home.is_absolute()) return pathFromText(text);
+    // All slashes after "~" are skipped: joining "/Games" to the home folder would drop the latter.
+    const auto rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / pathFromText(text.substr(rest));
+}
+
+}  // namespace
 
 bool validateDiscImage(const fs::path& image, std::string& error) {
     IsoImage iso;
@@ -67,7 +82,7 @@
     field.folderInstalled = false;
     if (text.empty()) return;
 
-    fs::path path = pathFromText(text);
+    fs::path path = folderFromText(text);
     // With the launcher in /opt/app, "games" becomes /opt/app/games.
     if (!path.has_root_directory() && !launcherDirectory.empty()) path = launcherDirectory / path;
 
